Make the per-frame handling of the held stick and run button in the game loop cheaper. While fire is held or the player is drinking, the stick and run button have no effect, yet every pass still queries all five buttons. When a direction does count, the loop asks again which kind of level this is, up to twice per direction, although the same pass has already looked that up to step the characters. This runs every frame, and on the handheld that work is wasted. Movement, running, order of moves and behaviour across a level change must stay exactly as they are.

apply_held_buttons runs once per pass of run_game_loop, so whatever it does is paid for on every frame. At present it goes through held_moves and, for each of the four directions, calls button_held first and only then looks at fire_held and player.state. After the loop it calls button_held a fifth time for BTN_B and tests the same two conditions again. None of these functions is defined here, so each is probably a real call.

The order of those tests causes the first waste. If fire_held is 1 or the player is in PLAYER_DRINKING when the function starts, no direction can move him and the run block cannot be entered. The answer is known from two variables, but the function still asks about all five buttons before it ends up doing nothing. Holding fire is a normal way to play, so this is not a rare state.

The second waste is the level test inside the loop. Each direction that passes the first check calls level_in with WALKING_LEVELS and, when that fails, level_in with DRIVING_LEVELS. The answer is the same for every direction in the pass, and step_characters has already called level_kind(level) earlier in that pass to choose its branch. level_kind returns FOOT_LEVELS, DRIVING_LEVELS, BOSS_LEVEL or 0, and these values are themselves the masks level_in is given, so the kind alone is enough to choose between walking and driving.

The simplest remedy would be to call level_kind once at the top of apply_held_buttons. I decide against it, because a pass with the stick at rest makes no level query in this function today, and that version would add one to every such pass. Instead, run_game_loop looks the kind up once, hands it to step_characters and passes it on to apply_held_buttons. An ordinary pass then still makes a single level_kind call here, and the level_in calls in the stick handling go away.

What needs care is that the level can change between the two uses. carry_out_request runs between them and may carry out a change of level, and lose_game may run as well. Reusing the kind blindly could therefore drive the car for one pass on a level played on foot. So the loop remembers the level number it looked up and compares it with level just before the buttons are applied. If they differ, it looks the kind up again. The comparison costs one integer test, and the value is taken after update_buttons, at the same point where step_characters reads level now.

With the kind known before the directions are tested, the table no longer needs two function pointers per row. I split it into one table for walking and one for driving, with the directions in the same order: right, left, up, down. The choice is made once, and the loop simply calls the move in the row. A kind of 0 selects no table, so no direction moves anything, which matches both level_in tests failing today. The run button is still handled in that case, as it is now.

I put the freeze condition in a small helper and test it at the top, returning at once when it holds. I also keep the test beside each move and before the run block. Today both variables are read again for every direction, so if a move ever put the player into the drinking state, the later directions would already be ignored. I do not expect a move to do that, but keeping the test preserves the behaviour without relying on it, and it costs only two loads when a button is actually held.

Two examples show the difference. On level 2 with right and up held and fire released, the present code makes five button_held calls and four level_in calls, because WALKING_LEVELS fails before DRIVING_LEVELS succeeds for each direction. Afterwards it makes the same five button_held calls and no level_in call, and it still runs drive_right and then drive_up. On level 1 with right held and fire_held at 1, the present code makes five button_held calls and moves nothing. Afterwards it makes none and moves nothing.

One assumption still has to be checked: that no walk or drive function changes level itself. Today such a change would be noticed by the next direction, whereas the new loop settles on one table for the whole call. Level changes are requested by the frame and carried out by carry_out_request, so a move probably never does this. button_held only reports a state that update_buttons refreshes, so leaving out calls while the stick is frozen should have no side effect.

Tests should pin down behaviour rather than call counts. Useful cases are two directions held together on a foot level, on a road level and on level 8, each compared with the direct moves in table order. Others are every direction and BTN_B held while fire is held or the player is drinking, with position, pose and speed unchanged by the stick. The most valuable is a direction held through a pass in which the level goes from foot to road, where the move applied must be that of the new level.

@@ -3,23 +3,29 @@
 #include "media/media.h"
 #include "npc/npc.h"
 
-// The held directions in the order they are tested, with the move of each on foot and by car.
+// The held directions in the order they are tested, with the move of each: one table on foot, one by car.
 struct HeldMove {
     int button;
-    void (*walk)(void);
-    void (*drive)(void);
+    void (*move)(void);
 };
-static const HeldMove held_moves[4] = {
-    {BTN_RIGHT, walk_right, drive_right},
-    {BTN_LEFT, walk_left, drive_left},
-    {BTN_UP, walk_up, drive_up},
-    {BTN_DOWN, walk_down, drive_down},
+enum { HELD_DIRECTIONS = 4 };
+static const HeldMove walk_moves[HELD_DIRECTIONS] = {
+    {BTN_RIGHT, walk_right},
+    {BTN_LEFT, walk_left},
+    {BTN_UP, walk_up},
+    {BTN_DOWN, walk_down},
+};
+static const HeldMove drive_moves[HELD_DIRECTIONS] = {
+    {BTN_RIGHT, drive_right},
+    {BTN_LEFT, drive_left},
+    {BTN_UP, drive_up},
+    {BTN_DOWN, drive_down},
 };
 
-// Step every non-player character of the current level's kind, the four zombie arrays interleaved by index.
-static void step_characters(void)
+// Step every non-player character of the level kind given, the four zombie arrays interleaved by index.
+static void step_characters(int kind)
 {
-    switch (level_kind(level)) {
+    switch (kind) {
     case FOOT_LEVELS:
         for (int i = 0; i < 8; i++)
             for (Sprite *zs : zombie_arrays)
@@ -51,18 +57,25 @@
     volume = v + 4 * dir;
 }
 
-// Apply the held stick and run button, unless fire is held or the player is drinking.
-static void apply_held_buttons(void)
+// 1 while the stick and the run button do nothing: fire is held or the player is drinking.
+static int stick_frozen(void)
 {
-    for (const HeldMove &m : held_moves) {
-        if (!button_held(m.button) || fire_held == 1 || player.state == PLAYER_DRINKING)
-            continue;
-        if (level_in(level, WALKING_LEVELS))
-            m.walk();
-        else if (level_in(level, DRIVING_LEVELS))
-            m.drive();
+    return fire_held == 1 || player.state == PLAYER_DRINKING;
+}
+
+// Apply the held stick and run button on a level of the kind given, unless they are frozen: then no
+// button is even asked for. A kind of 0 has no moves.
+static void apply_held_buttons(int kind)
+{
+    if (stick_frozen())
+        return;
+    const HeldMove *moves = (kind & WALKING_LEVELS) ? walk_moves
+                          : (kind & DRIVING_LEVELS) ? drive_moves : nullptr;
+    for (int i = 0; moves && i < HELD_DIRECTIONS; i++) {
+        if (button_held(moves[i].button) && !stick_frozen())
+            moves[i].move();
     }
-    if (button_held(BTN_B) && fire_held != 1 && player.state != PLAYER_DRINKING) {
+    if (button_held(BTN_B) && !stick_frozen()) {
         view.scroll_step = 5;
         player.pose = POSE_RUNNING;
         player.speed = 5;
@@ -136,14 +149,18 @@
             return;
         frame_count += 1;
         update_buttons();
-        step_characters();
+        const int stepped_level = level;
+        int kind = level_kind(stepped_level);
+        step_characters(kind);
         run_frame();
         carry_out_request();
         if (player.energy <= 0) {
             player.state = STATE_ABSENT;
             lose_game();
         }
-        apply_held_buttons();
+        if (level != stepped_level)   // the level changed during this pass
+            kind = level_kind(level);
+        apply_held_buttons(kind);
         handle_events();
     }
 }
